When `WriteSceneArt` cannot write one of its files, it only answers false. Nobody learns which of the four packages or the after-image table failed, or what might be in the way. It also stops at the first failure, so a second unwritable file only comes to light on the next run.

Please have a failed write named on the error stream with the file's path, what the file holds and the likely obstacle. One failure should not keep the remaining scene files from being attempted. The answer stays false if any write failed, and a successful run stays silent.

`WriteSceneArt` joins four `ExtendPackage` calls and one `WriteKitFile` call with `&&` and returns the result. That is correct as a yes or no, but the chain discards the one fact that somebody fixing the installation needs, which is the file that failed. The world kit's own writer chains this function behind other steps with `&&` as well, so by the time the false value has travelled up, even the step is unknown.

The short circuit has a second effect. After the first false, the remaining operands are never evaluated. If both `effect.sgl` and `lastshadow.txt` are unwritable, a run gets no further than `effect.sgl`, and the problem with the table appears only once the first one is cured. Naming the file without changing this would still cost one run per problem, so I want to attempt all five files and combine the results.

Take a root of `/tmp/kit` where `/tmp/kit/data/effect.sgl` is a folder by mistake. Today `magic2.sgl` is written, the second `ExtendPackage` presumably answers false, the two other packages and the table are not attempted, and the caller gets a bare false. With my version the caller still gets false, but the error stream carries "scene art: cannot write /tmp/kit/data/effect.sgl (sea foam and ground effects): a folder of that name stands in its place", and the other four files are attempted.

A second case is a root where `data` itself is an ordinary file. Today that is again a silent false after the first attempt. With the new code each of the five writes should fail, and each gets its own line ending in "its folder's name belongs to a file". Five similar lines are a little repetitive, but they are accurate and point at one shared cause, so I see no need to collapse them.

The writers answer only a bool, so the reason has to be worked out afterwards. I don't want to rely on `errno`, because I would have to check that nothing between the failed call and the return overwrites it. Instead `WriteObstacle` looks at the disk after the failure: whether the target is a folder, whether its parent can be examined, exists and is a folder, and whether there is free space. If none of these explains the failure, it says that the file or its folder may be write-protected. This is a judgement after the fact, so both its comment and that last text are worded cautiously.

The diagnosis must not become a failure of its own. The throwing overloads of `std::filesystem` could turn a false into an exception on an unreadable folder, so every query takes a `std::error_code`. The `exists` query needs care: it also answers false when the status cannot be determined, for example without search permission on the root. In that case I report the system's own message rather than claim that the folder is missing. The free-space check counts only if the query itself succeeded.

For the loop, a small table of file name, contents and adding function fits better than four nearly identical statements. The three facts about each package then stand together, and the message cannot drift away from the file it describes. The adding functions are plain functions taking a `CSglWriter&`, so a function pointer is enough, and `ExtendPackage` accepts it through its `std::function` parameter. The order of the packages stays as it is, with the table of after-image colours last.

The alternative is to return a list of errors or throw. Either would change what callers of `WriteSceneArt` have to handle, while they only need the bool to stop the build. Writing to `stderr` leaves the signature alone and keeps standard output free. The one other thing a caller can notice is that files after a failed one may now exist, which is harmless, since the kit is still reported as incomplete.

There is a limit when the packages are being collected in a `CPackageBatch`. In that mode `ExtendPackage` keeps the package in memory and the file is written by `Commit`, so a disk error on a package belongs to `Commit` and cannot be seen at this point. Outside a batch the write happens in the call itself, and its failure is reported here. I expect the after-image table to be written at once in both modes, though that is worth checking in `WriteKitFile`.

A test should place a folder at `data/lastshadow.txt` below a temporary root, expect false, and find that path and the folder wording in the captured error stream. A second should block `magic2.sgl` outside a batch and check that `lastshadow.txt` is still written with the bytes of `LastShadowText()`. A third should confirm that a clean root gives true and no output. I would leave the write-protection case out, because a test run as root may ignore permissions.

@@ -1,7 +1,9 @@
 #include "SceneArt.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "GameTables.h"
 #include "Packages.h"
@@ -13,6 +15,31 @@
 namespace world {
 
 namespace {
+
+// What most likely kept `path` from being written, judged by what stands on the disk now.
+std::string WriteObstacle(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "a folder of that name stands in its place";
+  const fs::path folder = path.parent_path();
+  if (!fs::exists(folder, error)) {
+    // Without an answer from the system the folder may well be there.
+    return error ? "its folder cannot be examined: " + error.message() : "its folder does not exist";
+  }
+  if (!fs::is_directory(folder, error)) return "its folder's name belongs to a file";
+  const fs::space_info space = fs::space(folder, error);
+  if (!error && space.available == 0) return "the disk is full";
+  return "the file or its folder may be write-protected";
+}
+
+// Answers `written`, the result of writing `path`; a failure is named on the error stream.
+bool ReportUnwritten(bool written, const std::filesystem::path& path, const char* contents) {
+  if (!written) {
+    std::fprintf(stderr, "scene art: cannot write %s (%s): %s\n", path.string().c_str(), contents,
+                 WriteObstacle(path).c_str());
+  }
+  return written;
+}
 
 std::string RleRecord(KitImage image, int offsetX = 0, int offsetY = 0) {
   KitTexture texture;
@@ -107,6 +134,20 @@
   p.SetEntry(4327, RleRecord(KitImage(44, 4, 0xF2F2)));
   p.SetEntry(4328, RleRecord(KitImage(44, 4, 0xFF22)));
 }
+
+// A package that takes scene pictures, with what they are for the message of a failed write.
+struct ScenePackage {
+  const char* file;
+  const char* contents;
+  void (*add)(CSglWriter& package);
+};
+
+constexpr ScenePackage kScenePackages[] = {
+    {"magic2.sgl", "weather pictures", AddWeather},
+    {"effect.sgl", "sea foam and ground effects", AddEffects},
+    {"others.sgl", "talk bubbles and name plates", AddOthers},
+    {"interface.sgl", "scene pictures of the interface", AddInterface},
+};
 
 }  // namespace
 
@@ -146,10 +187,16 @@
 
 bool WriteSceneArt(const std::filesystem::path& root) {
   const std::filesystem::path data = root / "data";
+  // A failed file does not stop the others, so that one run names all that could not be written.
+  bool complete = true;
+  for (const ScenePackage& package : kScenePackages) {
+    const std::filesystem::path target = data / package.file;
+    if (!ReportUnwritten(ExtendPackage(target, package.add), target, package.contents)) complete = false;
+  }
   const std::string shadows = LastShadowText();
-  return ExtendPackage(data / "magic2.sgl", AddWeather) && ExtendPackage(data / "effect.sgl", AddEffects) &&
-         ExtendPackage(data / "others.sgl", AddOthers) && ExtendPackage(data / "interface.sgl", AddInterface) &&
-         WriteKitFile(data / "lastshadow.txt", shadows.data(), shadows.size());
+  const std::filesystem::path table = data / "lastshadow.txt";
+  const bool tableWritten = WriteKitFile(table, shadows.data(), shadows.size());
+  return ReportUnwritten(tableWritten, table, "after-image colours") && complete;
 }
 
 }  // namespace world
